The disk assistance and disk button tests change process-wide state and do not reliably put it back. The auto-swap wish that the swap tests install can outlive them, and the shared disk control gets its real callbacks back only when a test body reaches its last lines. A test also keeps going after loading the synthetic disk has failed. Each of these tests should leave the assistance records, the shared control and the disk-action values as it found them, even when it stops early, and should stop when its setup fails. Otherwise one failure can cause misleading ones elsewhere.

The tests in the FdsHle and DiskButton suites work on globals. Calling start_swap_disk("auto-swap") puts a wish into g_fds_hle_sources and, as the swap tests rely on, leaves auto-swap active in g_fds_hle. The button tests overwrite the object that cyc_disk_control() returns with a fake one. Whatever runs later in the same process therefore depends on how carefully each test cleans up.

On the assistance side, that care is uneven. OffWithoutAssistAndTurningItOffMidSwap ends by setting g_fds_hle_sources.settings_auto to -1, and its comment says this is for whatever runs next in this process. The line comes after two ASSERT_EQ checks on swap_state and g_fds_current_side. If either of them fails, gtest returns from the test body and the reset never runs. It also covers a single field, not the anchor, the resolved result or the status text.

CancelDropsAPendingSwap shows the gap without any failure. Suppose settings_auto is -1 when the test begins. The call start_swap_disk("auto-swap") parses the words and makes settings_auto 1, and the test body has no reset, so a later test finds 1. With the records restored on exit, the later test finds -1 again, and g_fds_hle also goes back to its earlier contents instead of keeping the counters of this run.

The button tests have the same shape. Both copy the shared control into saved, install fake_control(), and finish with c = saved. Any early return between those points leaves callbacks in place that read g_d, the fake drive. A later test that expects the real disk set would then talk to the fake one, and its failure would say nothing about the actual cause.

HostPart also writes g_disk_last_action_side = -1 at the end, which is a fixed value and not the one it started from. If the variable holds 1 before the test, it holds -1 afterwards today, and 1 with a proper restore. PressesAndTheFrameStep has no such line at all, although its frame steps eject and insert sides and so probably move that variable too.

There is one more value to consider. The program keeps g_disk_action_state_frame, the frame number of the last HOST part applied, and it stays -1 until one is applied. HostPart applies such a part, so it probably leaves a frame number behind. The frame of the latest operation, g_disk_frame, belongs to the same group. I save and restore both together with the last action side.

The second half of the problem is the setup. start_swap_disk checks the image load and the adapter load with ASSERT_TRUE, and its comment rightly says that this returns from the enclosing function. That function is the helper, though, not the test. After a failed load the test would go on to run frames on whatever cartridge happens to be present, and would report a string of unrelated mismatches.

For the setup I wrap each call in ASSERT_NO_FATAL_FAILURE. It is part of gtest, which the file already uses, and it ends the test when the wrapped statement records a fatal failure. Having the helper return a bool would also work, but it would force the existing assertions in the helper into another form. The helper's comment gets a sentence so that the next caller uses the same wrapper.

For the restore I want something that runs on every exit from the body, so a destructor is the natural tool. HleRestore copies the records when it is constructed and writes them back when it is destroyed. FakeDiskSession does the same for the control and the three disk-action values, and its constructor also resets g_d and installs the fake. Both are locals declared on the first line of the test, so they are in place before any setup can fail.

A gtest fixture with TearDown would be the other obvious choice. I decide against it because gtest requires every test in a suite to use the same fixture class. If another test source linked into the same binary adds plain TEST cases to FdsHle or DiskButton, converting the tests here would make that suite fail. Local guard objects keep the suite names and the kind of test as they are.

I restore the assistance data by assignment and do not call cyc_fds_hle_apply() afterwards. Applying resolves the sources again, records a change and prints a line, which is more than a cleanup should do. Copying g_fds_hle, g_fds_hle_resolved, g_fds_hle_anchor and the status buffer along with the sources keeps them consistent with each other. The status is copied with its full array size, so the terminator and everything after it come back too.

The guard does not unload the disk or rebuild the machine. The image and the adapter stay as the test left them, and a test that runs frames has to load its own program anyway. Restoring the cartridge would mean saving the whole machine, which is out of proportion here. I state this limit in the comment on HleRestore so that nobody assumes more than it does.

The order of destruction needs a short check. The guards are declared before the other locals of the test, so they are destroyed last, when no check is left to run. In the button tests c is a reference to session.control, which is the shared object itself, so the existing expectations on c still see what cyc_disk_action_frame works on. No existing expectation needs a different value.

Two small tests should pin this down, each using an inner scope. The first starts the swap disk, runs until swap_state is 2, leaves the scope, and compares the wish, the anchor, auto_swap, the counter and the status with their values from before. The second changes the control and the three action values to something different inside a session, then checks that they are back. In both cases the comparison uses the values found at the start and not assumed defaults, so the tests do not depend on their position in the run.

@@ -97,6 +97,23 @@
   }
 }
 
+// Puts the process-wide assistance records back when it goes out of scope, so a test that an ASSERT
+// ends early is covered too. The loaded disk stays: a test that runs the machine loads its own.
+struct HleRestore {
+  const CycFdsHleSources sources = g_fds_hle_sources;
+  const CycFdsHleResolved resolved = g_fds_hle_resolved;
+  const u64 anchor = g_fds_hle_anchor;
+  const CycFdsHle record = g_fds_hle;
+  const std::string status = std::string(g_fds_hle_status, sizeof g_fds_hle_status);
+  ~HleRestore() {
+    g_fds_hle_sources = sources;
+    g_fds_hle_resolved = resolved;
+    g_fds_hle_anchor = anchor;
+    g_fds_hle = record;
+    memcpy(g_fds_hle_status, status.data(), sizeof g_fds_hle_status);
+  }
+};
+
 // swap.fds on the synthetic BIOS, assistance from `words`.
 void start_swap_disk(const char* words) {
   // Static, so both images are built on the first call only and their bytes stay valid after this
@@ -106,7 +123,8 @@
       {fm::side(fm::program_blocks(fm::swap_program(1), 0), false), fm::side(fm::program_blocks(fm::swap_program(0), 1), false)});
   CycFdsOptions o = {};
   o.boot_side = 0;
-  // ASSERT_TRUE returns from the enclosing function, so this helper has to return void.
+  // ASSERT_TRUE returns from the enclosing function, so this helper has to return void. That does
+  // not end the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(cyc_fds_load_image(image.data(), image.size(), &o));
   ASSERT_TRUE(cyc_fds_cart_load(bios.data()));
   // Clears the counters and swap state of an earlier test, since the tests expect exact counts
@@ -151,7 +169,8 @@
 }
 
 TEST(FdsHle, BuiltInAnchorAndTheSwap) {
-  start_swap_disk("auto-swap");
+  HleRestore restore;
+  ASSERT_NO_FATAL_FAILURE(start_swap_disk("auto-swap"));
   // Only the low 16 bits and the top byte of the 32-bit value are compared; bits 16 to 23 are left
   // open.
   EXPECT_EQ(g_fds_hle_anchor & 0xFFFF, 0xE445u);
@@ -175,12 +194,13 @@
 }
 
 TEST(FdsHle, OffWithoutAssistAndTurningItOffMidSwap) {
-  start_swap_disk(nullptr);
+  HleRestore restore;
+  ASSERT_NO_FATAL_FAILURE(start_swap_disk(nullptr));
   for (int i = 0; i < 60; i++) cyc_run_frame();
   EXPECT_EQ(g_fds_hle.id_checks, 1u);  // seen, but nothing moves
   EXPECT_EQ(g_fds_current_side, 0);
   // Turned off while the drive is empty mid-swap: the target goes in at once.
-  start_swap_disk("auto-swap");
+  ASSERT_NO_FATAL_FAILURE(start_swap_disk("auto-swap"));
   run_until_ejected();
   ASSERT_EQ(g_fds_hle.swap_state, 2);
   ASSERT_EQ(g_fds_current_side, -1);
@@ -188,14 +208,33 @@
   EXPECT_EQ(g_fds_hle.auto_swap, 0);
   EXPECT_EQ(g_fds_hle.swap_state, 0);
   EXPECT_EQ(g_fds_current_side, 1);
-  // Leaves the global sources without an auto-swap wish for whatever runs next in this process.
-  g_fds_hle_sources.settings_auto = -1;
+}
+
+// Whatever runs next in this process must not find the wish or the half-done swap of this test.
+TEST(FdsHle, RecordsArePutBack) {
+  const i8 settings_auto = g_fds_hle_sources.settings_auto;
+  const u64 anchor = g_fds_hle_anchor;
+  const CycFdsHle record = g_fds_hle;
+  const std::string status = g_fds_hle_status;
+  {
+    HleRestore restore;
+    ASSERT_NO_FATAL_FAILURE(start_swap_disk("auto-swap"));
+    run_until_ejected();
+    ASSERT_EQ(g_fds_hle.swap_state, 2);
+  }
+  EXPECT_EQ(g_fds_hle_sources.settings_auto, settings_auto);
+  EXPECT_EQ(g_fds_hle_anchor, anchor);
+  EXPECT_EQ(g_fds_hle.auto_swap, record.auto_swap);
+  EXPECT_EQ(g_fds_hle.swap_state, record.swap_state);
+  EXPECT_EQ(g_fds_hle.id_checks, record.id_checks);
+  EXPECT_STREQ(g_fds_hle_status, status.c_str());
 }
 
 // Unlike switching the feature off, which inserts the target at once, a cancel leaves the drive
 // empty and records that the user moved the disk.
 TEST(FdsHle, CancelDropsAPendingSwap) {
-  start_swap_disk("auto-swap");
+  HleRestore restore;
+  ASSERT_NO_FATAL_FAILURE(start_swap_disk("auto-swap"));
   run_until_ejected();
   ASSERT_EQ(g_fds_hle.swap_state, 2);
   cyc_fds_hle_cancel();
@@ -243,13 +282,30 @@
   return c;
 }
 
+// The frame step takes no control argument and works on the shared one, so the fake is installed
+// there over a fresh Drive. The real control and the disk-action values come back when the session
+// goes out of scope, also when an ASSERT ends the test early.
+struct FakeDiskSession {
+  CycDiskControl& control = *cyc_disk_control();
+  const CycDiskControl saved = control;
+  const i32 frame = g_disk_frame;
+  const i32 last_action_side = g_disk_last_action_side;
+  const i64 state_frame = g_disk_action_state_frame;
+  FakeDiskSession() {
+    g_d = Drive{};
+    control = fake_control();
+  }
+  ~FakeDiskSession() {
+    control = saved;
+    g_disk_frame = frame;
+    g_disk_last_action_side = last_action_side;
+    g_disk_action_state_frame = state_frame;
+  }
+};
+
 TEST(DiskButton, PressesAndTheFrameStep) {
-  g_d = Drive{};
-  CycDiskControl& c = *cyc_disk_control();
-  // The frame step takes no control argument and works on the shared one, so the fake is installed
-  // there and the real one put back at the end.
-  const CycDiskControl saved = c;
-  c = fake_control();
+  FakeDiskSession session;
+  CycDiskControl& c = session.control;
   CycDiskStatus st;
   // The first press only opens the status window: 1000 + 3000 = 4000, so 3999 still shows and 4000
   // does not.
@@ -296,14 +352,11 @@
   g_d.count = 0;
   EXPECT_EQ(cyc_disk_press(&c, 30000, 300), CYC_DISK_NONE);
   EXPECT_FALSE(cyc_disk_action_frame(30000, 400));
-  c = saved;
 }
 
 TEST(DiskButton, HostPart) {
-  g_d = Drive{};
-  CycDiskControl& c = *cyc_disk_control();
-  const CycDiskControl saved = c;
-  c = fake_control();
+  FakeDiskSession session;
+  CycDiskControl& c = session.control;
   // Sets up a swap halfway through by hand: drive empty, side 1 due at frame 345.
   g_d.current = -1;
   c.target = 1;
@@ -333,8 +386,26 @@
   EXPECT_EQ(c.insert_frame, 345);
   EXPECT_TRUE(cyc_disk_action_frame(0, 345));
   EXPECT_EQ(g_d.current, 1);
-  c = saved;
-  g_disk_last_action_side = -1;
+}
+
+TEST(DiskButton, SharedControlIsPutBack) {
+  const CycDiskControl before = *cyc_disk_control();
+  const i32 frame = g_disk_frame;
+  const i32 last_action_side = g_disk_last_action_side;
+  const i64 state_frame = g_disk_action_state_frame;
+  {
+    FakeDiskSession session;
+    EXPECT_NE(cyc_disk_control()->current_side, before.current_side);
+    session.control.target = before.target + 1;
+    g_disk_frame = frame + 1;
+    g_disk_last_action_side = last_action_side + 1;
+    g_disk_action_state_frame = state_frame + 1;
+  }
+  EXPECT_EQ(cyc_disk_control()->current_side, before.current_side);
+  EXPECT_EQ(cyc_disk_control()->target, before.target);
+  EXPECT_EQ(g_disk_frame, frame);
+  EXPECT_EQ(g_disk_last_action_side, last_action_side);
+  EXPECT_EQ(g_disk_action_state_frame, state_frame);
 }
 
 }  // namespace
